The graphics benchmarks time a region built by uniting its pieces one by one and by `RegionBuilder`, but never by `Region::Tiled`, which exists for shapes repeated over a grid. Nobody can tell from them what tiling gains on the bar lattice or the triangle grid. Please measure `Region::Tiled` on both shapes at the sizes already timed, and against the builder on a grid of curved cells, few and many. The region benchmarks should also report band and pixel counts, so that readers can see that the builder and the tiling produce the same region. Existing benchmark names and arguments must stay unchanged.

`Region::Tiled` is declared as the union of one cell moved to every position of a grid, written band by band in one sweep instead of uniting the copies one by one. The two shapes this benchmark builds, the bar lattice and the triangle grid, are made up of exactly that kind of shape. Yet the lattice and triangle registrations offer a `builder` argument with only the values 0 and 1, so they have no case for tiling. The function whose purpose is speed on these shapes has no timing beside the routes it should replace.

The cause lies partly in how the shapes are described. `LatticeBars` computes each bar's position and extent together, in `{ 0, i, w * 25 / 32, i + 5 }` and `{ j, 0, j + 5, h * 20 / 27 }`. `GridTriangles` does the same with `x`, `y` and the legs `e` and `py`. `Region::Tiled` wants these things apart: one cell, one list of x offsets and one list of y offsets. I want the split version and the list version to come from the same formulas, because two copies of the geometry could drift and make the timings incomparable.

So I start by separating positions from shapes. `BarStarts` gives the multiples of 10 that are below `extent + 5`, and `CellStarts` gives `extent * i / cells` for each cell. `RowBar`, `ColumnBar` and `TriangleAt` give the shapes. `LatticeBars` then moves each bar with `Rect::translated`, and `GridTriangles` calls `TriangleAt` at each position. Both keep their present order: row bars come before column bars, and the triangles go row by row.

The values do not move. On the default frame, the bar at `i = 10` is `{ 0, 10, 1500, 15 }` today. Under the new lines, `RowBar(1920)` is `{ 0, 0, 1500, 5 }`, and translating it by `(0, 10)` gives the same rectangle. The second triangle of the first row has its corner at `x = 192`, and its legs are 230 and 129 in both forms, since `MulDiv(1920, 60, 100) / 5` is 230 and `MulDiv(230, 1080, 1920)` is 129.

The obvious alternative is a third value for the `builder` argument. I decide against it, because that argument then reads as a flag with the value 2, and renaming it would change the benchmark names. Somebody who compares runs by name would lose the match with older results. Separate functions, `BM_RegionLatticeTiled` and `BM_RegionTrianglesTiled`, leave the existing names and arguments alone and still sort next to their counterparts in the output.

The lattice is not a single grid, so one call to `Region::Tiled` cannot describe it. It consists of a row bar repeated down the frame and a column bar repeated across it. The tiled version therefore tiles each bar along its own direction, with a lone 0 as the offset in the other direction, and unites the two results with `CombineMode::Or`. That final union belongs inside the timed loop, because any caller who wants this lattice has to pay for it.

What the loop includes matters for fairness in general. The present benchmarks prepare the list of triangles before the loop and turn each one into a region, or add it to the builder, inside the loop. I follow the same rule: the offset lists and the triangle's points are prepared once, while `FromRect`, `FromPolygon` and `Tiled` all run in every iteration. Building the cell outside the loop would flatter the tiling, since scanning one polygon instead of 100 is a large part of what it saves.

The triangles are a useful case because the copies overlap. The horizontal step on a full-HD frame is 192 and the leg is 230, while the vertical step is 108 and the other leg is 129. The tiling therefore has to join spans from neighbouring copies and merge rows that belong to two grid lines. I run it at 1920 by 1080 and at 6000 by 4000, which are the two sizes `BM_RegionTriangles` already uses.

Both shapes have a fixed number of pieces at a given size, so neither shows how the cost grows with the number of copies. I add `BM_RegionRoundTiles` for that, with rounded rectangles from `FromRoundRect` on a grid of 10 by 10 or 40 by 40 cells. According to the region header, curved rows cost a band each, so this is a cell type with many bands. The function takes a `tiled` argument and times the builder and the tiling over the same cells.

The cell sizes have to stay sensible at the finer grid. Each tile takes three quarters of its share of the frame in integer arithmetic. That gives 144 by 81 pixels with 10 cells across and down, and 36 by 20 with 40. The corners are half of the tile in each direction, so a straight stretch of edge remains. Because each tile is smaller than the step between cells, neighbouring tiles never touch, which complements the overlapping triangles.

A faster route is worth nothing if it builds a different region. Today the lattice reports only `bands`, taken from `LatticeRegion()`, and the triangles report nothing about the region. I replace that with a small `ReportRegion` that sets `bands` and `pixels`, and every region benchmark calls it after its loop, outside the timing. The tiled benchmarks and the round tiles report a region made by the route they timed. The two existing functions report the builder's region for either value of their argument, as the lattice does now.

The lattice on a full-HD frame shows what to expect. There are 109 row bars of 1500 by 5 and 193 column bars of 5 by 800, which overlap in 300000 pixels, so the region holds 1289500 pixels. Rows above 800 alternate between two span patterns and give 160 bands, and the 29 row bars from 800 on give one band each, which makes 189. Today the output shows only the 189. With the new lines, both the builder and the tiling should show 189 and 1289500.

I consider stopping a benchmark with an error when the regions differ, but I prefer counters. Exact equality of regions belongs in the unit tests for `Region`, where a failure names the broken case, and I still have to check that such tests cover overlapping cells. Here the counters put the evidence next to the timings without turning a performance tool into a test. If somebody later wants a test, it should pin that tiling the triangle equals the builder's union of its translated copies.

`BM_DrawThroughTriangles` currently fills a builder from `GridTriangles()` by hand to get its clip. The triangle benchmark now needs the same region for its counters, so I put that construction into `TriangleRegion`, the counterpart of `LatticeRegion`, and let the drawing benchmark use it. Its clip is the same union on the same default frame, and it is still built before the loop, so what that benchmark measures does not change. No new header is needed, because the headers already included declare everything I call.

@@ -18,16 +18,53 @@
 
 constexpr int32_t kFrameW = 1920, kFrameH = 1080;
 
+// Where the bars of a lattice start along a side of `extent` pixels.
+std::vector<int32_t> BarStarts(int32_t extent)
+{
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < extent + 5; i += 10)
+        starts.push_back(i);
+    return starts;
+}
+
+// Where the cells of a grid start along a side of `extent` pixels.
+std::vector<int32_t> CellStarts(int32_t extent, int32_t cells)
+{
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < cells; ++i)
+        starts.push_back(extent * i / cells);
+    return starts;
+}
+
+// The first bar of each direction of a lattice on a w x h frame.
+Rect RowBar(int32_t w) { return { 0, 0, w * 25 / 32, 5 }; }
+Rect ColumnBar(int32_t h) { return { 0, 0, 5, h * 20 / 27 }; }
+
+// The triangle of a w x h frame's grid with its right angle at (x, y).
+std::vector<Point> TriangleAt(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t e = MulDiv(w, 60, 100) / 5, py = MulDiv(e, h, w);
+    return { { x, y }, { x + e, y }, { x, y + py }, { x, y } };
+}
+
+// What a region benchmark built: two ways of building one shape must show the
+// same counts.
+void ReportRegion(benchmark::State& state, const Region& region)
+{
+    state.counters["bands"] = double(region.bandCount());
+    state.counters["pixels"] = double(region.area());
+}
+
 // A lattice of the bar styles: 5-line bars every 10 lines, row bars grown to
 // 1500 of 1920 columns, column bars to 800 of 1080 rows (300 bars on a
 // full-HD frame).
 std::vector<Rect> LatticeBars(int32_t w = kFrameW, int32_t h = kFrameH)
 {
     std::vector<Rect> bars;
-    for (int32_t i = 0; i < h + 5; i += 10)
-        bars.push_back({ 0, i, w * 25 / 32, i + 5 });
-    for (int32_t j = 0; j < w + 5; j += 10)
-        bars.push_back({ j, 0, j + 5, h * 20 / 27 });
+    for (int32_t y : BarStarts(h))
+        bars.push_back(RowBar(w).translated(0, y));
+    for (int32_t x : BarStarts(w))
+        bars.push_back(ColumnBar(h).translated(x, 0));
     return bars;
 }
 
@@ -35,14 +72,19 @@
 // full-HD frame.
 std::vector<std::vector<Point>> GridTriangles(int32_t w = kFrameW, int32_t h = kFrameH)
 {
-    int32_t e = MulDiv(w, 60, 100) / 5, py = MulDiv(e, h, w);
     std::vector<std::vector<Point>> triangles;
-    for (int32_t r = 0; r < 10; ++r)
-        for (int32_t i = 0; i < 10; ++i) {
-            int32_t x = w * i / 10, y = h * r / 10;
-            triangles.push_back({ { x, y }, { x + e, y }, { x, y + py }, { x, y } });
-        }
+    for (int32_t y : CellStarts(h, 10))
+        for (int32_t x : CellStarts(w, 10))
+            triangles.push_back(TriangleAt(x, y, w, h));
     return triangles;
+}
+
+Region TriangleRegion(int32_t w = kFrameW, int32_t h = kFrameH)
+{
+    RegionBuilder builder;
+    for (const auto& t : GridTriangles(w, h))
+        builder.addPolygon(t);
+    return builder.build();
 }
 
 Region LatticeRegion(int32_t w = kFrameW, int32_t h = kFrameH)
@@ -70,9 +112,28 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["bands"] = double(LatticeRegion().bandCount());
+    ReportRegion(state, LatticeRegion());
 }
 BENCHMARK(BM_RegionLattice)->ArgName("builder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same lattice by Region::Tiled: one row bar repeated down the frame, one
+// column bar repeated across it, and the two united.
+void BM_RegionLatticeTiled(benchmark::State& state)
+{
+    const std::vector<int32_t> xs = BarStarts(kFrameW), ys = BarStarts(kFrameH);
+    const std::vector<int32_t> origin(1, 0);
+    const auto build = [&] {
+        Region lattice = Region::Tiled(Region::FromRect(RowBar(kFrameW)), origin, ys);
+        lattice.combine(Region::Tiled(Region::FromRect(ColumnBar(kFrameH)), xs, origin), CombineMode::Or);
+        return lattice;
+    };
+    for (auto _ : state) {
+        Region result = build();
+        benchmark::DoNotOptimize(result);
+    }
+    ReportRegion(state, build());
+}
+BENCHMARK(BM_RegionLatticeTiled)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionTriangles(benchmark::State& state)
 {
@@ -91,6 +152,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    ReportRegion(state, TriangleRegion(int32_t(state.range(1)), int32_t(state.range(2))));
 }
 BENCHMARK(BM_RegionTriangles)
     ->ArgNames({ "builder", "w", "h" })
@@ -98,6 +160,52 @@
     ->Args({ 1, 1920, 1080 })
     ->Args({ 0, 6000, 4000 })
     ->Args({ 1, 6000, 4000 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The same triangles by Region::Tiled: one is scanned, and its copies overlap.
+void BM_RegionTrianglesTiled(benchmark::State& state)
+{
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const std::vector<int32_t> xs = CellStarts(w, 10), ys = CellStarts(h, 10);
+    const std::vector<Point> triangle = TriangleAt(0, 0, w, h);
+    const auto build = [&] { return Region::Tiled(Region::FromPolygon(triangle), xs, ys); };
+    for (auto _ : state) {
+        Region result = build();
+        benchmark::DoNotOptimize(result);
+    }
+    ReportRegion(state, build());
+}
+BENCHMARK(BM_RegionTrianglesTiled)->ArgNames({ "w", "h" })->Args({ 1920, 1080 })->Args({ 6000, 4000 })->Unit(benchmark::kMicrosecond);
+
+// Rounded tiles, `cells` across and down a full-HD frame, each three quarters
+// of its share wide and high: curved cells that never touch, few and many.
+void BM_RegionRoundTiles(benchmark::State& state)
+{
+    const bool tiled = state.range(0) != 0;
+    const int32_t cells = int32_t(state.range(1));
+    const std::vector<int32_t> xs = CellStarts(kFrameW, cells), ys = CellStarts(kFrameH, cells);
+    const int32_t tw = kFrameW / cells * 3 / 4, th = kFrameH / cells * 3 / 4;
+    RegionBuilder builder;
+    const auto build = [&] {
+        if (tiled)
+            return Region::Tiled(Region::FromRoundRect(0, 0, tw, th, tw / 2, th / 2), xs, ys);
+        for (int32_t y : ys)
+            for (int32_t x : xs)
+                builder.addRegion(Region::FromRoundRect(x, y, x + tw, y + th, tw / 2, th / 2));
+        return builder.build();
+    };
+    for (auto _ : state) {
+        Region result = build();
+        benchmark::DoNotOptimize(result);
+    }
+    ReportRegion(state, build());
+}
+BENCHMARK(BM_RegionRoundTiles)
+    ->ArgNames({ "tiled", "cells" })
+    ->Args({ 0, 10 })
+    ->Args({ 1, 10 })
+    ->Args({ 0, 40 })
+    ->Args({ 1, 40 })
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchCopy24MP(benchmark::State& state)
@@ -182,10 +290,7 @@
 
 void BM_DrawThroughTriangles(benchmark::State& state)
 {
-    RegionBuilder builder;
-    for (const auto& t : GridTriangles())
-        builder.addPolygon(t);
-    const Region clip = builder.build();
+    const Region clip = TriangleRegion();
     Bitmap src(kFrameW, kFrameH, RGB(1, 2, 3)), dst(kFrameW, kFrameH);
     for (auto _ : state) {
         DrawThroughRegion(dst, src, clip);
